The read-out cursor on the chart can only be placed with the mouse. Where samples lie many pixels apart, a user has to hunt for the column of a particular sample, and going from one sample to the next means aiming again each time. Let the plain Left and Right arrow keys move a shown cursor to the next sample on that side, taking the nearest one among the drawn channels, without leaving the visible range. Clicking the chart should be enough for it to receive the keys. Mouse following, other keys and arrows with Shift, Ctrl, Alt or Meta behave as before.

The event filter knows two events today: `MouseMove`, which becomes `MoveTo`, and `Leave`, which becomes `Hide`. Any other event on the chart, a key press included, falls through to `QObject::eventFilter` and does nothing for the cursor. The pointer is therefore the only way to position it, with the precision of the user's hand. The box shows the value nearest the time under the line, so the value itself is easy to get, but putting the line on a sample and then on its neighbour is tedious.

The simplest key support would move the cursor one pixel per press. That suits dense data, but with samples 40 pixels apart it takes 40 presses to reach the next one, and most of them change nothing except the time. Stepping to the next sample covers both cases, because when every column holds samples the next sample lies in the neighbouring column and the step becomes one pixel anyway.

`LineDetail::Nearest` already answers the question I need. It takes a time and a permitted interval, so restricting the interval to one side of the cursor turns it into a search for the next or previous sample. The search has to start at the edge of the current column, half a pixel to the chosen side, and not at its centre. Otherwise a sample already drawn in this column could be found again. I also pass that edge as the reference time, not just as the interval's limit. `Nearest` may well look only at the two neighbours of the reference time, as `NearestWithin` does, and from the centre both neighbours could lie inside the current column and be rejected.

Several channels can have different sampling intervals, so I ask each one and keep the key closest to the cursor in the step direction. Multiplying the difference of two keys by the direction lets one comparison serve both sides. A channel without `detail` contributes nothing. If no channel has a sample on that side within the visible range, the column stays as it is.

Take a plot whose left edge is at pixel 100, with samples of one channel at pixels 100, 140 and 180 and the cursor at 152. At present a Right press leaves it at 152. With the new handling the search starts at 152.5, finds the sample at 180 and moves the cursor there. Left from 152 starts at 151.5 and goes to 140, and another Left goes to 100. A further Left starts at 99.5, which is before the visible range, finds nothing and leaves the cursor at 100.

Rounding needs care at two points. A sample exactly on the left edge, at 151.5 for a cursor at 152, rounds back up to 152, and the cursor would be stuck there on every press. The result is therefore forced at least one column away from the start. At the other extreme, a sample at the upper end of the axis can round to one pixel beyond `plot.right()`, and `MoveTo` hides the cursor outside the plot area. Limiting the column to the plot keeps the cursor shown in its last column.

Going through `MoveTo` with the new column and the old `position_.y()` means the line, the box and `Lines()` are updated just as for a mouse move. It also makes the stepped position the remembered one, so a later change of the time range re-evaluates that column. The next real mouse move takes over again. Where several samples share a pixel column, one press passes them together, which is the finest step a cursor held in whole pixels can make.

The filter acts on a key only while the cursor is shown, and only on Left or Right without Shift, Ctrl, Alt or Meta. Those two presses are consumed, since passing them on could also scroll a surrounding widget. The comment saying that events are never consumed has to change accordingly, while moves and leaves still reach the chart for its zoom and drag handling. Whether the graph window already uses the plain arrows for something else still has to be checked.

Key events go to the widget with the focus, so the chart must be able to take it. `QCustomPlot` probably accepts focus on a click by default, but I don't want the feature to depend on that. Combining the existing policy with `Qt::ClickFocus` ensures it without taking away tab or wheel focus that the window may have set.

A test should place the cursor between two samples with `MoveTo`, send a Right press to the chart and check through `Lines()` that the next sample's value appears, then do the same with Left. It should also pin down that a press beyond the last visible sample leaves the cursor visible, that a press while it is hidden does not show it, and that Ctrl+Right does not move it. Two channels with different intervals would confirm that the closer sample wins.

@@ -1,18 +1,21 @@
 /*
  * Shows a read-out cursor on a QCustomPlot chart that follows the mouse. An event filter on the
- * chart turns mouse moves into MoveTo and leaving the chart into Hide. Refresh places a vertical
- * line at the time under the pointer and fills a rich-text label with that time and, for each
+ * chart turns mouse moves into MoveTo and leaving the chart into Hide; while the cursor is shown,
+ * the Left and Right keys step it to the next sample on that side. Refresh places a vertical line
+ * at the time under the cursor position and fills a rich-text label with that time and, for each
  * channel the source callback returns, the value nearest that time within the visible range. The
  * line sits on its own buffered layer, so moving the cursor repaints only that layer. A change of
- * the time axis range re-runs Refresh at the last pointer position while the cursor is shown.
+ * the time axis range re-runs Refresh at the last cursor position while the cursor is shown.
  */
 #include "graph/form_graph_readout.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "data/measurement.h"
 #include "export/export.h"
@@ -31,6 +34,42 @@
 QColor TextColor(const QColor& color) {
   // Only colours lighter than 150 are darkened, to 1/1.7 of their brightness.
   return color.lightness() > 150 ? color.darker(170) : color;
+}
+
+// The way a key steps the cursor: 1 for Right, -1 for Left, 0 for any other key and for an arrow
+// pressed with Shift, Ctrl, Alt or Meta.
+int StepDirection(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (event.key() == Qt::Key_Right) return 1;
+  return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The pixel column of the next sample right (direction 1) or left (-1) of column x that any of
+// the channels has in the visible range; x itself when there is none.
+int NextSampleColumn(const QCustomPlot& chart, const std::vector<DrawnChannel>& channels, int x,
+                     int direction) {
+  const QCPAxis* time = chart.xAxis;
+  const QCPRange span = time->range();
+  // Samples less than half a pixel away belong to column x, so the search starts at its edge.
+  const double edge = time->pixelToCoord(x + 0.5 * direction);
+  const double from = direction > 0 ? edge : span.lower;
+  const double to = direction > 0 ? span.upper : edge;
+  std::optional<double> key;
+  for (const DrawnChannel& c : channels) {
+    const std::optional<DetailPoint> next =
+        c.detail ? c.detail->Nearest(c.span, edge, from, to) : std::nullopt;
+    if (next && (!key || (next->key - *key) * direction < 0)) key = next->key;
+  }
+  if (!key) return x;
+  // A sample right on the edge may round back to x, and one at the end of the axis to a pixel
+  // outside the plot: the step is at least one column, but stays within the plot.
+  const int column = qRound(time->coordToPixel(*key));
+  const QRect plot = chart.axisRect()->rect();
+  return direction > 0 ? std::min(std::max(column, x + 1), plot.right())
+                       : std::max(std::min(column, x - 1), plot.left());
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
   // Mouse tracking delivers moves even when no button is held.
   chart_->setMouseTracking(true);
   chart_->installEventFilter(this);
+  // The arrow keys reach the chart only while it has the focus; a click gives it.
+  chart_->setFocusPolicy(static_cast<Qt::FocusPolicy>(chart_->focusPolicy() | Qt::ClickFocus));
   // Panning or zooming moves the data under a resting mouse.
   connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
     if (Visible()) Refresh();
@@ -87,10 +128,17 @@
       MoveTo(static_cast<QMouseEvent*>(event)->pos());
     } else if (event->type() == QEvent::Leave) {
       Hide();
+    } else if (event->type() == QEvent::KeyPress && Visible()) {
+      const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+      if (direction != 0) {
+        const int column = NextSampleColumn(*chart_, channels_(), position_.x(), direction);
+        MoveTo(QPoint(column, position_.y()));
+        return true;
+      }
     }
   }
-  // Events are never consumed, so the chart still receives every move and leave for its own zoom
-  // and drag handling.
+  // Only the keys that step the cursor are consumed; the chart still receives every move and
+  // leave for its own zoom and drag handling.
   return QObject::eventFilter(watched, event);
 }
 
